The KML and CSV writers each carry their own copy of the same work: shift a point to WGS 84, check that it is on the globe, and record an error if it is not. The file also keeps a private copy of the ±180 longitude rule that `MapLongitudeText` already provides, KML spells out its `<Data>` markup twice, and CSV places its commas by hand. A fix to one copy can easily miss the other. Please remove this duplication. The bytes written, the error texts and their order must stay exactly as they are today.

Both `CKmlWriter::Write` and `CCsvWriter::Write` open their loop with the same steps. They call `PositionIn` with `Datum::wgs84`, test the result with `IsOnGlobe`, push `LeftOutMessage(p, position)` onto `result.errors` when the test fails, and `continue`. What a left-out point means is therefore written down twice. Nothing is wrong with the output today, but a change to that rule has to be made in two places, and nothing would flag the one that was forgotten.

The second duplicate is `LongitudeText`. It formats with `MapDegreesText` and puts a minus sign in front when the text is exactly `180.000000000`. The header `core/formats/map_point.h`, which this code already relies on for `LeftOutMessage` and `MapTimeText`, declares `MapLongitudeText` with the same contract: nine decimals, and a value that rounds to +180 written as -180. I see no reason to keep a private version. I have only the declared contract to go by here, so the function body still has to be checked, but the two descriptions agree in every detail.

The remaining repetition is in how the output text is put together. KML writes the `<Data name=...><value>` wrapper once for the icon and again for the voice. CSV appends a comma after each field but the last by hand, with three separate `if` statements among the commas, so the number of columns depends on counting string literals across the whole loop body.

For the shared pass I choose a small function template, `ForEachOnGlobe`, in the anonymous namespace. It takes the list, the error vector and a callable, and calls the callable with the point and its shifted position. A point off the globe gets its error and the callable is not run for it. Each writer then passes a lambda that contains just its own formatting. The lambda captures by reference, so `out` and the member `zone` are used inside it as they are now.

The alternative I consider is a helper that returns `std::optional<LatLon>` and records the error as a side effect. It would work, but each writer would still need its own loop and its own skip on an empty result, so part of the duplicate would survive. With the callback, the loop, the check and the error sit together, and a format cannot forget to skip. A template parameter is enough for this, because both callers are in the same source file and a `std::function` would gain nothing.

I leave the GPX writer out of this pass. It collects waypoints and lets `BuildGpxDocument` report the ones it skipped, so its decision about what to leave out is made elsewhere and by a different route. Forcing it through the same loop would change how its errors are matched to points, which is a larger question than removing copies. The comment at the top of the file says that KML and CSV check each position themselves. That stops being true, so I reword it to name the shared pass.

For the markup, `AppendKmlData` takes a name and a value and always escapes the value through `AppendXmlEscaped`. Today the voice text is escaped and the icon number is not. Running the icon through the escaping changes nothing, because `std::to_string` of an `int` yields digits and perhaps a minus sign, and none of those characters is escaped. An icon of 12 gives `<Data name="icon"><value>12</value></Data>` before and after. The tests on `p.icon` and `p.voiceCode` still look at presence, so a voice code of 0 is still written.

For CSV, `CsvRow` takes an `initializer_list` of `std::string_view`, passes each field through `CsvField`, joins the fields with commas and ends the row with CRLF. The header goes through it as well. The degrees, the icon and the time are not passed to `CsvField` today, but their texts hold no comma, quote or line break and have no blanks at the ends, so they come out bare as before. The views refer to temporaries such as the result of `MapDegreesText`. Those temporaries live until the end of the full expression that contains the call, and `CsvRow` has returned its own string by then.

The join has one trap. The obvious test, writing a comma whenever the row is not empty, fails for a point whose name is empty: the first field adds nothing, the row is still empty at the second field, and the first comma disappears. I therefore keep a separator that starts empty and becomes a comma after the first field, whatever that field contains. An unnamed point at 35.5, 139.5 with no icon, voice or time then still gives `,35.500000000,139.500000000,,,` with five commas, as the present code does.

The ordinary case is just as easy to follow. Take a point named P at the same place, also without icon, voice or time, in a list already in WGS 84. The present code appends `P,35.500000000,139.500000000,` and then two more commas and the line end, because the three `if` statements contribute nothing. The new code hands over six fields, the last three of them empty, and joins them into `P,35.500000000,139.500000000,,,` with the same CRLF.

Longitude needs care because the two formats differ. For a longitude of 179.9999999998, KML writes `-180.000000000` today through `LongitudeText`, while CSV calls `MapDegreesText` directly and writes `180.000000000`. While unifying things it is tempting to use `MapLongitudeText` in both places, but that would alter existing CSV output. So KML moves to `MapLongitudeText`, CSV stays on `MapDegreesText`, and I put a short comment at the CSV call so that the difference is not taken for an oversight.

The order of results holds too. `ForEachOnGlobe` visits `list.points` from front to back and handles each point completely before the next, so errors and written points appear in the same sequence as now. Each position is still computed once, and the same `position` goes into both the check and the message. `LeftOutMessage` receives the same arguments, so the error texts do not change. The `Write` signatures are untouched, so code that uses the writers through `IPointWriter` is unaffected.

A test should pin the exact bytes, since the whole promise is that nothing moves. I would write one list through both formats with a full point, a point with just a name, a point with an empty name, a name containing a comma and a quote, and a point at latitude 95 between two good ones. The last should give one error and leave its neighbours in place. A separate case at longitude 179.9999999998 should expect the minus sign in KML and its absence in CSV, because that is the difference a later cleanup is most likely to erase.

@@ -1,6 +1,6 @@
 /*
  * Turns a point list into GPX, KML or CSV bytes, with positions shifted to WGS 84 first. KML and
- * CSV check each position themselves and append text as they go. GPX collects waypoints and lets
+ * CSV leave the check to ForEachOnGlobe and append text as they go. GPX collects waypoints and lets
  * BuildGpxDocument report the ones it skipped. In all three a point left out adds an error while
  * the rest is still written. The writers keep a reference to the time zone, which must outlive
  * them.
@@ -8,6 +8,7 @@
 #include "core/formats/map_writers.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/formats/gpx_document.h"
 #include "core/formats/map_point.h"
@@ -21,14 +22,28 @@
 
 namespace {
 
-// A longitude that rounds to +180 is written as -180, the same meridian, as GPX requires.
-std::string LongitudeText(double lon)
+// Calls write(point, position) for the points in list order, with the position in WGS 84. A point
+// off the globe is not passed on; it adds an error instead.
+template <typename WritePoint>
+void ForEachOnGlobe(const PointList& list, std::vector<std::string>& errors, WritePoint write)
 {
-    std::string text = MapDegreesText(lon);
-    // Comparing the text catches values that reach 180 only by rounding, such as 179.9999999998,
-    // which a comparison of the numbers would miss.
-    if (text == "180.000000000") text.insert(0, 1, '-');
-    return text;
+    for (const Point& p : list.points) {
+        const LatLon position = PositionIn(p, list.datum, Datum::wgs84);
+        if (IsOnGlobe(position))
+            write(p, position);
+        else
+            errors.push_back(LeftOutMessage(p, position));
+    }
+}
+
+// One <Data> element of a placemark's <ExtendedData>.
+void AppendKmlData(std::string& out, std::string_view name, std::string_view value)
+{
+    out += "        <Data name=\"";
+    out += name;
+    out += "\"><value>";
+    AppendXmlEscaped(out, value);
+    out += "</value></Data>\n";
 }
 
 std::string CsvField(std::string_view text)
@@ -45,6 +60,21 @@
         field += c;
     }
     return field + "\"";
+}
+
+// The fields as one row with its line end.
+std::string CsvRow(std::initializer_list<std::string_view> fields)
+{
+    std::string row;
+    // Set after the first field rather than by testing the row, which is still empty after an
+    // empty name.
+    std::string_view separator;
+    for (const std::string_view field : fields) {
+        row += separator;
+        row += CsvField(field);
+        separator = ",";
+    }
+    return row + "\r\n";
 }
 
 } // namespace
@@ -89,12 +119,7 @@
            "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
            "  <Document>\n"
            "    <name>Tavrik</name>\n";
-    for (const Point& p : list.points) {
-        const LatLon position = PositionIn(p, list.datum, Datum::wgs84);
-        if (!IsOnGlobe(position)) {
-            result.errors.push_back(LeftOutMessage(p, position));
-            continue;
-        }
+    ForEachOnGlobe(list, result.errors, [&](const Point& p, const LatLon& position) {
         out += "    <Placemark>\n      <name>";
         AppendXmlEscaped(out, p.name);
         out += "</name>\n";
@@ -103,18 +128,14 @@
         // has one.
         if (p.icon || p.voiceCode) {
             out += "      <ExtendedData>\n";
-            if (p.icon) out += "        <Data name=\"icon\"><value>" + std::to_string(*p.icon) + "</value></Data>\n";
-            if (p.voiceCode) {
-                out += "        <Data name=\"voice\"><value>";
-                AppendXmlEscaped(out, VoiceText(*p.voiceCode));
-                out += "</value></Data>\n";
-            }
+            if (p.icon) AppendKmlData(out, "icon", std::to_string(*p.icon));
+            if (p.voiceCode) AppendKmlData(out, "voice", VoiceText(*p.voiceCode));
             out += "      </ExtendedData>\n";
         }
         // Longitude comes first here, the reverse of the CSV columns.
-        out += "      <Point><coordinates>" + LongitudeText(position.lon) + "," + MapDegreesText(position.lat) +
+        out += "      <Point><coordinates>" + MapLongitudeText(position.lon) + "," + MapDegreesText(position.lat) +
                "</coordinates></Point>\n    </Placemark>\n";
-    }
+    });
     out += "  </Document>\n</kml>\n";
     return result;
 }
@@ -123,24 +144,15 @@
 {
     WriteResult result;
     std::string& out = result.bytes;
-    out += "name,lat,lon,icon,voice,time\r\n";
-    for (const Point& p : list.points) {
-        const LatLon position = PositionIn(p, list.datum, Datum::wgs84);
-        if (!IsOnGlobe(position)) {
-            result.errors.push_back(LeftOutMessage(p, position));
-            continue;
-        }
-        // Missing values leave their field empty but keep the comma, so each row has six fields: a
-        // point P with no icon, voice or time ends up as P,35.500000000,139.500000000,,, and the
-        // columns stay in step with the header.
-        out += CsvField(p.name) + "," + MapDegreesText(position.lat) + "," + MapDegreesText(position.lon) + ",";
-        if (p.icon) out += std::to_string(*p.icon);
-        out += ",";
-        if (p.voiceCode) out += CsvField(VoiceText(*p.voiceCode));
-        out += ",";
-        if (const auto time = MapTimeText(p, zone)) out += *time;
-        out += "\r\n";
-    }
+    out += CsvRow({"name", "lat", "lon", "icon", "voice", "time"});
+    ForEachOnGlobe(list, result.errors, [&](const Point& p, const LatLon& position) {
+        // Missing values are passed as empty fields, so each row has six: a point P with no icon,
+        // voice or time ends up as P,35.500000000,139.500000000,,, and the columns stay in step
+        // with the header. Unlike in KML, a longitude of +180 keeps its sign here.
+        out += CsvRow({p.name, MapDegreesText(position.lat), MapDegreesText(position.lon),
+                       p.icon ? std::to_string(*p.icon) : "", p.voiceCode ? VoiceText(*p.voiceCode) : "",
+                       MapTimeText(p, zone).value_or("")});
+    });
     return result;
 }
 
